The expected ДЗПО cells and the expected "Гар. вземания" cells are written out in full in the checks of both payslip types, so a change of rate, base or format has to be made twice and kept in step by hand. State each pair of cells once and let both payslip types use it. What is expected of each printed slip must stay exactly the same.

Both payslip tests build their expected rows by hand. The ДЗПО pair, which is the label "ДЗПО: 2.800%" and the text with `x.wcosuma32` and 2.8 percent of it, stands character for character in both. The "Гар. вземания: 0.500%" pair on `x.wcogarant` is also there twice, once as two list items and once folded into a longer literal with '|' separators. If the rate, a width or the "=" between base and amount changes, both copies need the same correction. The second form of the fund cells is easy to miss, because it does not look like the first.

I want one function for each pair, next to `fx`, taking the `calc::Totals` and returning a `QStringList`. Both tests already stream cells into a list, so the result can be appended with `<<`. I considered one function for the whole pension row, but the two slips differ there: the first uses `x.wcosuma32` as the pension base, while the second uses `x.wcosuma` and takes the printed base from `c.pensionBase`. Sharing that part would need extra parameters and would hide a real difference between the slips. The two pairs I share have the same base, rate and widths in both tests.

The third row of the second slip needs a little more. Today it has two `EXPECT_EQ` calls under an `if`/`else`: one expects two spaces followed by the fund cells, the other expects only the two spaces. I build the expected row as a list that starts with the two spaces and gains the fund cells when `c.before` is true, and then compare once. This is how the pension row just above is already handled. Using `toStdString()` there as well should make a failure readable in the test output.

Take `wcosuma32` equal to 1000. The present lines give the cells "ДЗПО: 2.800%" and "в/у " followed by 1000.00, "=" and 28.00 formatted at width 6, and the new function evaluates the same expression. With `wcogarant` equal to 1000, the expected third row is now "  |Гар. вземания: 0.500%|в/у 1000.00=" followed by 5.00 at width 6. Joining the two spaces and the two fund cells with '|' gives the same string. When `c.before` is false, the list holds one item, so the join adds no separator and the result is still the two spaces.

The widths need care: the fund base is formatted with width 1 and the ДЗПО base with width 6, so I keep them apart and do not force both pairs through one format. The order of the multiplications also stays as it is, so rounding cannot shift. The conditions remain in the tests, because which employee gets which cells is what those tests pin down. No new case is needed, since the existing comparisons cover slips with and without each pair.

@@ -31,6 +31,22 @@
 
 // Shorthand for util::fixedNumber(value, width, decimals).
 QString fx(double v, int w, int d) { return util::fixedNumber(v, w, d); }
+
+// The DZPO cells that end the pension row of those born after 1959, the same on both payslip
+// types: 2.8% on wcosuma32.
+QStringList dzpoCells(const calc::Totals &x)
+{
+    return {QStringLiteral("ДЗПО: 2.800%"),
+            QStringLiteral("в/у ") + fx(x.wcosuma32, 6, 2) + u'=' + fx(2.8 * x.wcosuma32 / 100, 6, 2)};
+}
+
+// The guaranteed-receivables cells of the fund's members, the same on both payslip types: 0.5% on
+// wcogarant, which prints at width 1.
+QStringList fundCells(const calc::Totals &x)
+{
+    return {QStringLiteral("Гар. вземания: 0.500%"),
+            QStringLiteral("в/у ") + fx(x.wcogarant, 1, 2) + u'=' + fx(x.wcogarant * 0.5 / 100, 6, 2)};
+}
 
 // The texts of a document grouped into lines (same page, same baseline), in
 // the order they were printed.
@@ -273,8 +289,7 @@
                                    + fx(pension * x.wcosuma32 / 100, 6, 2)};
         // Only those born after 1959 get the DZPO cells on the pension row.
         if (!before)
-            pensionRow << QStringLiteral("ДЗПО: 2.800%")
-                       << QStringLiteral("в/у ") + fx(x.wcosuma32, 6, 2) + u'=' + fx(2.8 * x.wcosuma32 / 100, 6, 2);
+            pensionRow << dzpoCells(x);
         lines.push_back(pensionRow);
         QStringList socialRow{QStringLiteral("ДОО в/у соц. р ") + fx(social, 5, 3) + u'%',
                               QStringLiteral("в/у ") + fx(x.wcosoc, 6, 2) + QStringLiteral(" =   ")
@@ -282,8 +297,7 @@
         // Only members of the fund get the guaranteed-receivables cells, on the base wcogarant at
         // 0.5%.
         if (fund)
-            socialRow << QStringLiteral("Гар. вземания: 0.500%")
-                      << QStringLiteral("в/у ") + fx(x.wcogarant, 1, 2) + u'=' + fx(x.wcogarant * 0.5 / 100, 6, 2);
+            socialRow << fundCells(x);
         lines.push_back(socialRow);
         lines.push_back({QStringLiteral("Бази здр. осиг.:"), QStringLiteral("Ос. доход:    ") + fx(x.szdr, 6, 2),
                          QStringLiteral("Болн.: ") + fx(x.s6zdr, 6, 2), QStringLiteral("Непл.отпуск: ") + fx(x.szdrn, 6, 2)});
@@ -416,18 +430,15 @@
                                QStringLiteral("в/у ") + c.pensionBase + QStringLiteral(" =   ")
                                    + fx(pension * x.wcosuma / 100, 6, 2)};
         if (!c.before)
-            pensionRow << QStringLiteral("ДЗПО: 2.800%")
-                       << QStringLiteral("в/у ") + fx(x.wcosuma32, 6, 2) + u'=' + fx(2.8 * x.wcosuma32 / 100, 6, 2);
+            pensionRow << dzpoCells(x);
         EXPECT_EQ(s[8 + c.items.size()].texts().join(u'|').toStdString(), pensionRow.join(u'|').toStdString());
         // The third row: "  " then the fund's cells, only inside the fund.
-        const QStringList third = s[9 + c.items.size()].texts();
-        // Employee 11 is both before 1960 and in the fund, so the fund cells are checked on his
+        QStringList fundRow{QStringLiteral("  ")};
+        // Employee 11 is both before 1960 and in the fund, so the fund cells are expected on his
         // slip only.
         if (c.before)
-            EXPECT_EQ(third.join(u'|'), QStringLiteral("  |Гар. вземания: 0.500%|в/у ") + fx(x.wcogarant, 1, 2) + u'='
-                                            + fx(x.wcogarant * 0.5 / 100, 6, 2));
-        else
-            EXPECT_EQ(third.join(u'|'), QStringLiteral("  "));
+            fundRow << fundCells(x);
+        EXPECT_EQ(s[9 + c.items.size()].texts().join(u'|').toStdString(), fundRow.join(u'|').toStdString());
         // Deductions in the right cells: the code right-aligned at 11.9 cm, amounts at 19 cm.
         const Line &first = s[5];
         // ops[3] is the deduction code, ops[5] its amount and ops[2] the earning amount, each
